The small dialog templates place their bottom button rows with hand-computed coordinates, and the labels beside their input fields carry offsets and widths worked out by hand. The same margins, button size and spacing are repeated as bare numbers in each dialog, so resizing a dialog or adding a button means redoing the sums, and a slip leaves a row off its margin. Make the button rows follow from each dialog's own size, and the field labels from the position of their field. The registered templates must come out exactly as they are today: same controls, order, positions, ids and styles.

These templates are plain data, but much of that data is the result of arithmetic nobody wrote down as code. In the SDO Client, Read, Write and Close stand at x 125, 179 and 233 and y 89. The comment above the controls explains the sum: the buttons step 54, so Close ends at 283, which is 7 units inside the 290 width. The interval dialog has a similar comment about starting at 13. A comment cannot keep such a sum correct when a width changes.

I first check whether one rule really covers every row. A row ends 7 units from the right edge and 7 units from the bottom edge, the buttons are 50 x 14, and 4 units separate them. For the SDO Client, which is 290 by 110, three buttons take 150 units and their two gaps take 8. The first x is therefore 290 - 7 - 158 = 125, and y is 110 - 7 - 14 = 89. Those are the literals used now.

The other five dialogs fit the same rule. The save dialog, 260 wide, gives 95, 149 and 203. The interval dialog, 178 wide, gives 13, 67 and 121, and the password dialog of the same width gives 67 and 121 for its two buttons. About, 220 by 96, has a single button at 163, 75, and Write PDO, 301 by 150, gives 136, 190 and 244 at y 129. No dialog needs an exception, so the helper needs no position argument.

The styles are regular too. In each of these rows the button with the id IDOK is BS_DEFPUSHBUTTON | WS_TABSTOP, and every other button has kButton. The SDO Client's row has no IDOK and hence no default button. Deriving the style from the id therefore reproduces the present bits, and a row only has to name its ids and captions.

The labels hide a second rule. A label next to a field starts at x 7, sits 2 units below the field's top and stops 3 units short of the field. With the SDO Client's first field at 82, 8 the label is at 7, 10 with width 72. In the interval dialog the field at 100, 8 goes with a label width of 90, and in the password dialog the field at 50, 8 goes with a width of 40. Write PDO's fields at 80 have labels 70 wide. "Filename:" beside the sunken static at 46, 8 follows the same rule with width 36.

So I add fieldLabel, which takes the field's corner and computes the label from it, and edit, which fixes the 12-unit height and the kEdit style. Both return a ControlTemplate, just as the existing label helper does, so they can stand inside the braced control lists. I considered a single call that appends a label and its edit together. That would force the group boxes and radio buttons between them out of the lists and into separate appends, and the lists read well as they are.

The button row is different because it depends on the dialog's size and yields several controls. addButtonRow therefore takes the dialog by reference and appends. This works without reordering anything, because the buttons are the last controls in each of the six dialogs. In Write PDO they already come after the loop that pushes the byte labels and fields, and the call takes exactly that place.

Control order is something I must not disturb. A radio group runs from one WS_GROUP control to the next, so the "Data (hex.):" label in the SDO Client has to keep its WS_GROUP bit and its place after Unsigned. fieldLabel accepts an extra style for this reason. With the corner 82, 66 it gives 7, 68 with width 72, which is what the hand-written static has now.

The data byte fields share a third small rule: they are 22 wide and step 26. The SDO Client spells out 82, 108, 134 and 160, while Write PDO computes 50 + i * 26 in its loop. dataColumnX states that step once for both dialogs. In Write PDO byte 7 still lands on 50 + 182 = 232 and ends at 254. The disabled state of those fields, and of the COB-ID edit, passes through as the style argument of edit and is combined with kEdit as before.

The benefit shows when a size changes. Suppose the interval dialog is widened from 178 to 190. Under the present lines Cancel stays at 121 and ends at 171, which leaves 19 units on the right until someone recomputes three numbers. With the row computed from cx, the buttons move to 25, 79 and 133, and Cancel ends at 183, again 7 units from the edge. The edit field keeps its own width, since how far a field stretches is a design choice and not a consequence of the row.

There are two limits on the row helper. It reads cx and cy, so they have to be set before the call; each builder assigns both ahead of its controls, and the helper's comment states the requirement. It also does not check that a row fits. Three buttons with margins on both sides need 172 units, and a narrower dialog would start its row closer to the left edge than 7, or even at a negative x. The narrowest three-button dialog here is 178 wide, so I leave this to whoever lays out a dialog.

Types need a little care. Template positions are short, while arithmetic on short values is done in int, so the results are cast back explicitly, as the Write PDO loop already does. The row takes a std::initializer_list of id and caption pairs, so I include that header directly. The size of the list is cast to int before the subtraction, which keeps the sum signed.

Nothing outside has to change. registerTrellanResources calls registerSmallDialogTemplates once for the group, and that function and the builders keep their names and results. I do reword the comments whose only content was the old sums. The SDO Client comment now says that the data fields line up with the fields above them, and the interval comment says that its field ends where the row ends, at 171.

A test should pin the registered result and not the helpers, which are local to this file. For each of the six ids it can look up the template with findDialogTemplate and compare every control's id, text, rectangle and style, in order, with the present values. The most telling cases are the single-button row in About, the SDO Client row without a default button, the WS_GROUP bit on the data label, and the last byte column in Write PDO. A check that every row's last button ends 7 units inside cx and cy would guard later size changes as well.

@@ -4,6 +4,8 @@
 // left of their fields, buttons 50 x 14 in a row at the bottom right. Each
 // opens at its own place over the port window's client area, so that two
 // open at once never hide each other.
+#include <initializer_list>
+
 #include "gui_tool/resources/resource_ids.h"
 #include "gui_tool/resources/resources.h"
 #include "platform/ui/templates.h"
@@ -25,6 +27,56 @@
 // Static label 8 units high with id -1, so it is never addressed; the style defaults to none.
 ControlTemplate label(const char* text, short x, short y, short cx, DWORD style = 0) {
   return makeControl(ControlClass::Static, -1, text, x, y, cx, 8, style);
+}
+
+// The layout rules the dialogs share, in dialog units. Labels start, and button rows end, kMargin
+// inside the dialog's edges.
+constexpr short kMargin = 7;
+constexpr short kButtonWidth = 50;
+constexpr short kButtonHeight = 14;
+constexpr short kButtonGap = 4;
+// A label ends kLabelGap left of its field and sits kLabelDrop below the field's top, which lines
+// its text up with the text inside the field.
+constexpr short kLabelGap = 3;
+constexpr short kLabelDrop = 2;
+// Fields for one data byte each, side by side.
+constexpr short kDataWidth = 22;
+constexpr short kDataStep = 26;
+
+// The label of the field whose top left corner is (field_x, field_y).
+ControlTemplate fieldLabel(const char* text, short field_x, short field_y, DWORD style = 0) {
+  return label(text, kMargin, static_cast<short>(field_y + kLabelDrop),
+               static_cast<short>(field_x - kLabelGap - kMargin), style);
+}
+
+// An empty one-line edit field; `style` is added to kEdit.
+ControlTemplate edit(int id, short x, short y, short cx, DWORD style = 0) {
+  return makeControl(ControlClass::Edit, id, "", x, y, cx, 12, kEdit | style);
+}
+
+// The left edge of data byte i's column when byte 0 stands at first_x.
+constexpr short dataColumnX(short first_x, int i) {
+  return static_cast<short>(first_x + i * kDataStep);
+}
+
+struct RowButton {
+  int id;
+  const char* text;
+};
+
+// Appends the dialog's push buttons, given left to right, as a row that ends at the bottom right
+// margins; IDOK becomes the default button. The row is placed from d.cx and d.cy, so set them
+// first.
+void addButtonRow(velnor::ui::DialogTemplate& d, std::initializer_list<RowButton> buttons) {
+  const int count = static_cast<int>(buttons.size());
+  int x = d.cx - kMargin - count * kButtonWidth - (count - 1) * kButtonGap;
+  const short y = static_cast<short>(d.cy - kMargin - kButtonHeight);
+  for (const RowButton& button : buttons) {
+    const DWORD style = button.id == IDOK ? (BS_DEFPUSHBUTTON | WS_TABSTOP) : kButton;
+    d.controls.push_back(makeControl(ControlClass::Button, button.id, button.text,
+                                     static_cast<short>(x), y, kButtonWidth, kButtonHeight, style));
+    x += kButtonWidth + kButtonGap;
+  }
 }
 
 // Positions used here: SDO Client (16, 16), Write PDO (32, 32), Save to file (24, 48), SYNC
@@ -38,15 +90,14 @@
   d.cy = 110;
   // WS_GROUP on the Data Type box ends the size radios' group, and on the Data (hex.) label it
   // ends the type radios' group, so the 8/16/32-bit and signed/unsigned choices are independent.
-  // The four data fields step 26 (82, 108, 134, 160) with width 22, and the buttons step 54, so
-  // Close ends at 283, 7 units inside the 290 width.
-  d.controls = {
-      label("Node ID (dec.):", 7, 10, 72),
-      makeControl(ControlClass::Edit, IDC_NODE_ID, "", 82, 8, 40, 12, kEdit),
-      label("OD Index (hex.):", 7, 27, 72),
-      makeControl(ControlClass::Edit, IDC_OD_INDEX, "", 82, 25, 40, 12, kEdit),
-      label("OD Sub-index (hex.):", 7, 44, 72),
-      makeControl(ControlClass::Edit, IDC_OD_SUBINDEX, "", 82, 42, 40, 12, kEdit),
+  // The four data fields start in line with the fields above them.
+  d.controls = {
+      fieldLabel("Node ID (dec.):", 82, 8),
+      edit(IDC_NODE_ID, 82, 8, 40),
+      fieldLabel("OD Index (hex.):", 82, 25),
+      edit(IDC_OD_INDEX, 82, 25, 40),
+      fieldLabel("OD Sub-index (hex.):", 82, 42),
+      edit(IDC_OD_SUBINDEX, 82, 42, 40),
       makeControl(ControlClass::Button, -1, "Data Size", 134, 4, 70, 54, BS_GROUPBOX | WS_GROUP),
       makeControl(ControlClass::Button, IDC_SIZE_8, "8-bit", 141, 16, 56, 10, kRadio | WS_GROUP),
       makeControl(ControlClass::Button, IDC_SIZE_16, "16-bit", 141, 29, 56, 10, kRadio),
@@ -54,15 +105,13 @@
       makeControl(ControlClass::Button, -1, "Data Type", 211, 4, 72, 54, BS_GROUPBOX | WS_GROUP),
       makeControl(ControlClass::Button, IDC_SIGNED, "Signed", 218, 16, 58, 10, kRadio | WS_GROUP),
       makeControl(ControlClass::Button, IDC_UNSIGNED, "Unsigned", 218, 29, 58, 10, kRadio),
-      makeControl(ControlClass::Static, -1, "Data (hex.):", 7, 68, 72, 8, WS_GROUP),
-      makeControl(ControlClass::Edit, IDC_DATA0, "", 82, 66, 22, 12, kEdit),
-      makeControl(ControlClass::Edit, IDC_DATA1, "", 108, 66, 22, 12, kEdit),
-      makeControl(ControlClass::Edit, IDC_DATA2, "", 134, 66, 22, 12, kEdit),
-      makeControl(ControlClass::Edit, IDC_DATA3, "", 160, 66, 22, 12, kEdit),
-      makeControl(ControlClass::Button, IDC_READ, "Read", 125, 89, 50, 14, kButton),
-      makeControl(ControlClass::Button, IDC_WRITE, "Write", 179, 89, 50, 14, kButton),
-      makeControl(ControlClass::Button, IDC_CLOSE, "Close", 233, 89, 50, 14, kButton),
-  };
+      fieldLabel("Data (hex.):", 82, 66, WS_GROUP),
+      edit(IDC_DATA0, dataColumnX(82, 0), 66, kDataWidth),
+      edit(IDC_DATA1, dataColumnX(82, 1), 66, kDataWidth),
+      edit(IDC_DATA2, dataColumnX(82, 2), 66, kDataWidth),
+      edit(IDC_DATA3, dataColumnX(82, 3), 66, kDataWidth),
+  };
+  addButtonRow(d, {{IDC_READ, "Read"}, {IDC_WRITE, "Write"}, {IDC_CLOSE, "Close"}});
   return d;
 }
 
@@ -77,20 +126,17 @@
   d.cx = 260;
   d.cy = 78;
   d.controls = {
-      label("Filename:", 7, 10, 36),
+      fieldLabel("Filename:", 46, 8),
       makeControl(ControlClass::Static, IDC_LOG_FILE_NAME, "", 46, 8, 153, 12, SS_SUNKEN),
       makeControl(ControlClass::Button, IDC_BROWSE, "Browse...", 203, 7, 50, 14, kButton),
       makeControl(ControlClass::Button, IDC_SAVE_TO_FILE, "Save data to file", 7, 32, 100, 10,
                   BS_AUTOCHECKBOX | WS_TABSTOP),
-      makeControl(ControlClass::Button, IDOK, "OK", 95, 57, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP),
-      makeControl(ControlClass::Button, IDC_APPLY, "Apply", 149, 57, 50, 14, kButton),
-      makeControl(ControlClass::Button, IDCANCEL, "Cancel", 203, 57, 50, 14, kButton),
-  };
-  return d;
-}
-
-// Buttons start at 13 and step 54 (50 wide plus a 4-unit gap), so Cancel ends at 171, 7 units
-// inside the 178 width.
+  };
+  addButtonRow(d, {{IDOK, "OK"}, {IDC_APPLY, "Apply"}, {IDCANCEL, "Cancel"}});
+  return d;
+}
+
+// The field ends at 171, in line with the end of the button row below it.
 velnor::ui::DialogTemplate syncIntervalTemplate() {
   velnor::ui::DialogTemplate d;
   d.caption = "Set Time Interval for SYNC";
@@ -99,12 +145,10 @@
   d.cx = 178;
   d.cy = 54;
   d.controls = {
-      label("Time interval (seconds):", 7, 10, 90),
-      makeControl(ControlClass::Edit, IDC_SYNC_SECONDS, "", 100, 8, 71, 12, kEdit),
-      makeControl(ControlClass::Button, IDOK, "OK", 13, 33, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP),
-      makeControl(ControlClass::Button, IDC_APPLY, "Apply", 67, 33, 50, 14, kButton),
-      makeControl(ControlClass::Button, IDCANCEL, "Cancel", 121, 33, 50, 14, kButton),
-  };
+      fieldLabel("Time interval (seconds):", 100, 8),
+      edit(IDC_SYNC_SECONDS, 100, 8, 71),
+  };
+  addButtonRow(d, {{IDOK, "OK"}, {IDC_APPLY, "Apply"}, {IDCANCEL, "Cancel"}});
   return d;
 }
 
@@ -118,11 +162,10 @@
   d.cx = 178;
   d.cy = 54;
   d.controls = {
-      label("Password:", 7, 10, 40),
-      makeControl(ControlClass::Edit, IDC_PASSWORD, "", 50, 8, 121, 12, kEdit | ES_PASSWORD),
-      makeControl(ControlClass::Button, IDOK, "OK", 67, 33, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP),
-      makeControl(ControlClass::Button, IDCANCEL, "Cancel", 121, 33, 50, 14, kButton),
-  };
+      fieldLabel("Password:", 50, 8),
+      edit(IDC_PASSWORD, 50, 8, 121, ES_PASSWORD),
+  };
+  addButtonRow(d, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}});
   return d;
 }
 
@@ -145,8 +188,8 @@
                   "Trellan+ is a diagnostic tool for the CAN bus. It also offers some specific "
                   "functionality for the DAXO board.",
                   40, 37, 173, 30),
-      makeControl(ControlClass::Button, IDOK, "OK", 163, 75, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP),
-  };
+  };
+  addButtonRow(d, {{IDOK, "OK"}});
   return d;
 }
 
@@ -163,10 +206,10 @@
   // All six COB-ID radios form one group, started by PDO1-Tx and ended by the WS_GROUP on the
   // COB-ID label; that label and its edit start disabled.
   d.controls = {
-      label("Node ID (dec.):", 7, 10, 70),
-      makeControl(ControlClass::Edit, IDC_NODE_ID, "", 80, 8, 40, 12, kEdit),
-      label("Data Bytes (DLC):", 7, 27, 70),
-      makeControl(ControlClass::Edit, IDC_DLC, "", 80, 25, 40, 12, kEdit),
+      fieldLabel("Node ID (dec.):", 80, 8),
+      edit(IDC_NODE_ID, 80, 8, 40),
+      fieldLabel("Data Bytes (DLC):", 80, 25),
+      edit(IDC_DLC, 80, 25, 40),
       makeControl(ControlClass::Button, -1, "COB-ID", 134, 4, 160, 82, BS_GROUPBOX | WS_GROUP),
       makeControl(ControlClass::Button, IDC_PDO1_TX, "PDO1-Tx (0x180)", 141, 15, 72, 10,
                   kRadio | WS_GROUP),
@@ -177,9 +220,9 @@
       makeControl(ControlClass::Button, IDC_USER_DEFINED, "User Defined", 217, 39, 72, 10, kRadio),
       makeControl(ControlClass::Static, IDC_COB_ID_LABEL, "COB-ID (if hex, prefix with '0x'):", 141,
                   56, 114, 8, WS_DISABLED | WS_GROUP),
-      makeControl(ControlClass::Edit, IDC_COB_ID, "", 141, 67, 60, 12, kEdit | WS_DISABLED),
+      edit(IDC_COB_ID, 141, 67, 60, WS_DISABLED),
       label("Byte:", 7, 94, 40),
-      label("Data (hex.):", 7, 108, 40),
+      fieldLabel("Data (hex.):", 50, 106),
   };
   // Fields for bytes 0 to 7: the first four reuse the SDO Client ids and the last four belong to
   // Write PDO only.
@@ -187,23 +230,17 @@
                                       IDC_PDO_DATA4, IDC_PDO_DATA5, IDC_PDO_DATA6, IDC_PDO_DATA7};
   static constexpr const char* kDigits[8] = {"0", "1", "2", "3", "4", "5", "6", "7"};
   for (int i = 0; i < 8; ++i) {
-    // Columns step 26 from 50: byte 0 sits at 50 and byte 7 at 232, ending at 254; label i gets
-    // IDC_BYTE_LABEL0 + i, so the labels take 1367 to 1374.
-    const short x = static_cast<short>(50 + i * 26);
+    // Byte 0 sits at 50, beside the row labels; label i gets IDC_BYTE_LABEL0 + i, so the labels
+    // take 1367 to 1374.
+    const short x = dataColumnX(50, i);
     // Byte labels and data fields are both created disabled.
     d.controls.push_back(makeControl(ControlClass::Static, IDC_BYTE_LABEL0 + i, kDigits[i], x, 94,
-                                     22, 8, SS_CENTER | WS_DISABLED));
-    d.controls.push_back(
-        makeControl(ControlClass::Edit, kDataIds[i], "", x, 106, 22, 12, kEdit | WS_DISABLED));
+                                     kDataWidth, 8, SS_CENTER | WS_DISABLED));
+    d.controls.push_back(edit(kDataIds[i], x, 106, kDataWidth, WS_DISABLED));
   }
-  // The buttons are pushed after the loop, so they follow the sixteen byte controls in the control
-  // list; Close ends at 294, 7 units inside the 301 width.
-  d.controls.push_back(makeControl(ControlClass::Button, IDOK, "OK", 136, 129, 50, 14,
-                                   BS_DEFPUSHBUTTON | WS_TABSTOP));
-  d.controls.push_back(
-      makeControl(ControlClass::Button, IDC_PDO_APPLY, "Apply", 190, 129, 50, 14, kButton));
-  d.controls.push_back(
-      makeControl(ControlClass::Button, IDC_CLOSE, "Close", 244, 129, 50, 14, kButton));
+  // The buttons are added after the loop, so they follow the sixteen byte controls in the control
+  // list.
+  addButtonRow(d, {{IDOK, "OK"}, {IDC_PDO_APPLY, "Apply"}, {IDC_CLOSE, "Close"}});
   return d;
 }
 
